The index dialog tests check the order and number of columns in the assigned list after drops, but stop there: they do not go on to what Create sends for that order. Column order decides what a compound index is good for, so a statement that fell back to catalogue order would be a real fault that these checks miss. Please cover the statement sent for a full list of sixteen after a reorder, for columns chosen anew after Reset, and for a list reordered with the Up button. The existing checks should stay as they are.

The sixteen-column test drags an entry inside the full list and then checks that item 0 is "C16" and that the count is still 16. The drop test likewise ends its reordering with a look at the current row of lstAssigned before it starts dragging everything back. Both are statements about the widget. Neither goes on to Create at that point, so they say nothing about whether the SQL takes its columns from the list as the user left it.

That matters because the order of columns in a compound index is part of its meaning, and the dialog offers dragging and move buttons for exactly that reason. Take the full list after C16 has been dragged to the top. Under the present lines, a Create that wrote "C01" to "C16" in catalogue order would pass, since only the list is inspected. With the new check the expected text begins with "C16", continues with "C01" and ends with "C15", so the same fault fails the comparison.

The second example is the short list in the drop test. It holds EMPNO, NAME, SALARY, HIRED when the last entry is selected. One click on Up must take HIRED from row 3 to row 2 and give EMPNO, NAME, HIRED, SALARY, with the selection following to row 2. I choose this step because its result differs from the order just before it, so a statement built from a stale copy of the columns is caught too. The beep count must stay where it was, at one above the saved value, because this click does move something.

Create needs the same few steps each time: forget the queries sent earlier, fill in the name, queue an answer, click, wait, and collect the SQL. I put them into one fixture helper, sentByCreate, which returns everything that was sent. Returning the whole vector rather than its last entry means that a second, unwanted request also shows up as a difference. It also means that a refusal before sending gives an empty vector, which fails the comparison as well.

The alternative is a script that makes the statement succeed. I decide against it here because success sets the dialog's result and closes it, while these tests have further steps to run on the same dialog. The simulated manager runs SQL through SQLite, which cannot run this DDL and answers with a database error. The dialog shows one error box and stays open with its entries, so the helper queues exactly one Ok. The test responder fails a test for an unexpected box and for a leftover answer, so that count is itself checked.

The position of each Create call needs some care. In the sixteen-column test it comes after the reorder and before C16 is dragged back to lstAvail, so the later steps still start from the same sixteen entries. In the drop test it comes before the loop that empties the list. There the name field holds "EMP_ORDER" for the remaining steps, which concern the lists and the Create button and do not depend on the name.

Reset deserves its own statement. The present checks see eighteen available columns and a disabled Create button, but a choice remembered elsewhere in the dialog would go unnoticed. After Reset I pick C18 and then C02, which is the reverse of catalogue order. The expected column list is "C18", "C02" and nothing else, so one comparison covers both leftovers from the earlier sixteen and any sorting. I also check that Create is enabled again once columns are assigned.

All three statements use the type and tablespace that the dialog preselects, so the expected texts contain VALUE and "SYSTEM". The added WIDE table brings no tablespace of its own, so the preselection should be the same there as for EMPLOYEES. The wide table also puts ADMIN in the owner's place, which shows that the owner is not fixed to SYSADM. Only the tests change; the dialog should already meet every one of these expectations.

@@ -67,6 +67,19 @@
         ASSERT_FALSE(found.empty()) << column.toStdString();
         dialog.lstAvail->setCurrentItem(found.front());
         dialog.lstAvailDblClick();
+    }
+
+    // Clicks Create under the given name and gives everything that was sent for it. SQLite cannot run
+    // the manager's DDL, so one error box is answered and the dialog stays open with its entries; a
+    // test can go on with the same lists.
+    std::vector<std::string> sentByCreate(TfrmIndexes& dialog, const QString& name)
+    {
+        takeSQL();
+        dialog.edtName->setText(name);
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnCreateClick();
+        settle();
+        return takeSQL();
     }
 
     // Gives the row of the entry with exactly this text, or -1 when there is none.
@@ -142,6 +155,14 @@
     EXPECT_EQ(dialog.lstAssigned->item(0)->text(), "C16");
     EXPECT_EQ(dialog.lstAssigned->count(), 16);
 
+    // The statement takes all sixteen in the order of the list, not of the catalogue.
+    std::string columns = "\"C16\"";
+    for (int column = 1; column <= 15; ++column)
+        columns += std::string(", \"C") + (column < 10 ? "0" : "") + std::to_string(column) + "\"";
+    EXPECT_EQ(sentByCreate(dialog, "WIDE_16"),
+              (std::vector<std::string>{"CREATE VALUE INDEX \"WIDE_16\" ON \"ADMIN\".\"WIDE\"(" + columns +
+                                        ") TABLESPACE \"SYSTEM\""}));
+
     // Back to the available list: appended there; Reset brings all back in catalogue order.
     dialog.lstDragDrop(dialog.lstAssigned, 0, dialog.lstAvail, 0);
     // C16 ends up last although the drop pointed at row 0: the row under the point does not count
@@ -154,6 +175,14 @@
     EXPECT_EQ(dialog.lstAvail->item(0)->text(), "C01");
     EXPECT_EQ(dialog.lstAvail->item(17)->text(), "C18");
     EXPECT_FALSE(dialog.btnCreate->isEnabled());
+
+    // Nothing of the earlier choice is left in the next statement.
+    doubleClick(dialog, "C18");
+    doubleClick(dialog, "C02");
+    EXPECT_TRUE(dialog.btnCreate->isEnabled());
+    EXPECT_EQ(sentByCreate(dialog, "WIDE_2"),
+              (std::vector<std::string>{
+                  "CREATE VALUE INDEX \"WIDE_2\" ON \"ADMIN\".\"WIDE\"(\"C18\", \"C02\") TABLESPACE \"SYSTEM\""}));
 }
 
 TEST_F(Indexes, DropsInsertBeforeTheEntryUnderThePointAndMovesStepOnce)
@@ -192,6 +221,19 @@
     // clicks would carry on with the same column.
     EXPECT_EQ(dialog.lstAssigned->currentRow(), 1);
 
+    // Up from the last row: HIRED passes SALARY and stays current, without another beep.
+    dialog.lstAssigned->setCurrentRow(3);
+    dialog.lstAssignedMouseUp();
+    dialog.btnMoveClick(dialog.btnMoveUp);
+    EXPECT_EQ(texts(*dialog.lstAssigned), (QStringList{"EMPNO", "NAME", "HIRED", "SALARY"}));
+    EXPECT_EQ(dialog.lstAssigned->currentRow(), 2);
+    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    // The statement follows the order the button left.
+    EXPECT_EQ(sentByCreate(dialog, "EMP_ORDER"),
+              (std::vector<std::string>{
+                  "CREATE VALUE INDEX \"EMP_ORDER\" ON \"SYSADM\".\"EMPLOYEES\"(\"EMPNO\", \"NAME\", \"HIRED\", "
+                  "\"SALARY\") TABLESPACE \"SYSTEM\""}));
+
     // All back by drops: Create is disabled once the assigned list is empty.
     while (dialog.lstAssigned->count() > 0)
         dialog.lstDragDrop(dialog.lstAssigned, 0, dialog.lstAvail, -1);
